BuoyancyEffector2D treats a polygon in the fluid as if it were its bounding box. The submerged area is the polygon's area times the share of the box's height that is under, and the lift acts at the horizontal middle of that box. A tilted plank therefore gets no turning force from the fluid, and a triangular body gets the wrong lift, and a false spin even when it is fully under. Polygon colliders should displace the area that is really below the surface, with the lift acting through that area's centroid. Circles should behave as they do now.

The lift in `Apply` depends on two numbers per fixture: how much area is submerged and where the centroid of that area lies. It applies `-density * s.submerged * g` at `s.centroid`, and the comment beside it promises that this also rights a tilted body. The promise only holds if the centroid moves sideways when the body tilts.

For any shape that is not a circle, `ShapeBelow` takes the world-space bounding box from `ComputeAABB`. It scales the shape's area by `under / height` and places the centroid at the horizontal middle of the box, half of `under` above its bottom. Both values are right for an upright rectangle, apart from the small radius that Box2D probably adds around a polygon's box. They are wrong for most other polygons, and the horizontal position is the more harmful error. A rectangle is symmetric about its centre, so the middle of its bounding box is that centre at every angle, and a uniform plank gets no torque from buoyancy at all.

Take a 4 by 2 box centred at the origin, turned 45 degrees counter-clockwise, with the surface at y = 0. The present lines give a submerged area of 4, which is correct, but a centroid at x = 0, straight below the centre of mass. The real submerged half leans towards the lower end, and its centroid is at about x = -0.53. An upward force there turns the box clockwise, back towards lying flat. The clipped calculation gives that same area of 4 and that offset.

A triangle also shows an error in the area. With corners at (0, 0), (3, 0) and (0, 3) and the surface at y = 1, the whole area is 4.5. The present lines take a third of it, 1.5, with the centroid at (1.5, 0.5), if I ignore the polygon radius. The part below y = 1 is really a trapezoid of area 2.5 with its centroid near (1.27, 0.47), so the triangle gets well under the lift it should. With the surface at y = 5 the triangle is fully under and the area is right, but the present centroid is (1.5, 1.5) instead of (1, 1). A uniform triangle therefore keeps being spun by still water in which it is wholly submerged.

The fix is to clip the polygon against the surface. Box2D polygons are convex and keep their vertices counter-clockwise, and `b2Mul` with the body transform preserves that order, so signed triangle areas add up to the positive area below the line. I considered keeping the bounding box and only shifting its centroid according to the body's angle. That would need a separate guess for each kind of polygon and would still get the triangle's area wrong. Clipping handles every convex outline with one short loop over at most `b2_maxPolygonVertices` edges.

I don't need to build the clipped outline as a second vertex list. If the triangles fan out from a point on the surface line, the chord where the water cuts the polygon lies on a line through that point and contributes no area. It is enough to visit the original edges, skip those with no part below the surface, and replace an end above the surface with the crossing point. When one end is strictly above and the edge has not been skipped, the other end is strictly below, so the division for the crossing point never has a zero denominator. An edge lying exactly on the surface is skipped, which is right because it contributes nothing.

The two simple cases are worth handling first. If the lowest vertex is at or above the surface, nothing is displaced. If the highest is at or below it, the submerged area is the whole area from `ComputeMass` and the centroid is the mass centre that the same call supplies. This makes the submerged fraction exactly one for a deep body and avoids summing long thin triangles that mostly cancel. A body that only just touches the water can leave an area too small to divide by safely, so I treat anything up to 1e-9 as dry.

Once polygons have their own calculation, the bounding-box fallback has no work left. The remaining Box2D shapes are edges and chains, which have zero mass, so they already leave through the `s.area <= 0` check with nothing submerged. `ShapeBelow` can return an empty `Submersion` for them directly. The circle path stays as it is. I also want the comment in `Apply` to be more precise, because the torque leads a body towards its floating balance, and for some shapes that is not the upright position. The class description in the header still speaks of an estimate from the bounding box, so its wording should be brought up to date separately.

The radius around a polygon no longer counts towards its depth. `ComputeMass` most likely leaves it out of the area too, so area and depth now describe the same outline. An upright box floats almost exactly as before, while tilted and irregular polygons move differently, which is the purpose. Drag and flow scale with the submerged fraction, so they change along with it for irregular polygons. Any level object tuned around the old lift of such a shape still has to be checked.

Tests should pin down the torque first: a tilted long box in still fluid, with angular drag at zero, should begin to turn towards flat. A fully submerged triangle with no initial spin should gain no angular velocity. The triangle with the surface at y = 1 should get lift for an area of 2.5. An upright box half under should still get lift for half its area, and a circle should act as it does today.

@@ -2,6 +2,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/random.h"
@@ -38,6 +39,50 @@
     return s;
 }
 
+// Area and centroid of the part of a polygon below the line y = surface. Box2D polygons are convex and keep
+// their vertices counter-clockwise.
+Submersion PolygonBelow(const b2PolygonShape& polygon, const b2Transform& xf, float surface) {
+    Submersion s;
+    b2MassData md;
+    polygon.ComputeMass(&md, 1.0f);
+    s.area = md.mass;
+    if (s.area <= 0) return s;
+    b2Vec2 points[b2_maxPolygonVertices];
+    float lowest = b2Mul(xf, polygon.m_vertices[0]).y, highest = lowest;
+    for (int i = 0; i < polygon.m_count; ++i) {
+        points[i] = b2Mul(xf, polygon.m_vertices[i]);
+        lowest = std::min(lowest, points[i].y);
+        highest = std::max(highest, points[i].y);
+    }
+    if (lowest >= surface) return s;
+    if (highest <= surface) {
+        s.submerged = s.area;
+        s.centroid = b2Mul(xf, md.center);
+        return s;
+    }
+    // Sum the triangles between each edge's submerged part and a point on the surface. The chord the surface
+    // cuts runs through that point's line, so it spans no area and needs no triangle of its own.
+    b2Vec2 origin{points[0].x, surface};
+    b2Vec2 moment{0, 0};
+    float submerged = 0;
+    for (int i = 0; i < polygon.m_count; ++i) {
+        b2Vec2 a = points[i] - origin;
+        b2Vec2 b = points[(i + 1) % polygon.m_count] - origin;
+        if (a.y >= 0 && b.y >= 0) continue;
+        if (a.y > 0 || b.y > 0) {
+            b2Vec2 crossing{a.x + (b.x - a.x) * a.y / (a.y - b.y), 0};
+            (a.y > 0 ? a : b) = crossing;
+        }
+        float triangle = 0.5f * b2Cross(a, b);
+        submerged += triangle;
+        moment += (triangle / 3.0f) * (a + b);
+    }
+    if (submerged <= 1e-9f) return s;  // barely touching: too little to divide by
+    s.submerged = submerged;
+    s.centroid = origin + (1.0f / submerged) * moment;
+    return s;
+}
+
 Submersion ShapeBelow(b2Fixture* f, float surface) {
     const b2Shape* shape = f->GetShape();
     const b2Transform& xf = f->GetBody()->GetTransform();
@@ -45,20 +90,11 @@
         auto* circle = static_cast<const b2CircleShape*>(shape);
         return CircleBelow(b2Mul(xf, circle->m_p), circle->m_radius, surface);
     }
-    Submersion s;
-    b2MassData md;
-    shape->ComputeMass(&md, 1.0f);
-    s.area = md.mass;
-    if (s.area <= 0) return s;
-    // Other shapes: the fraction of their bounding box's height that is under.
-    b2AABB box;
-    shape->ComputeAABB(&box, xf, 0);
-    float height = box.upperBound.y - box.lowerBound.y;
-    float under = std::clamp(surface - box.lowerBound.y, 0.0f, height);
-    if (under <= 0 || height <= 0) return s;
-    s.submerged = s.area * under / height;
-    s.centroid = {0.5f * (box.lowerBound.x + box.upperBound.x), box.lowerBound.y + 0.5f * under};
-    return s;
+    if (shape->GetType() == b2Shape::e_polygon) {
+        return PolygonBelow(*static_cast<const b2PolygonShape*>(shape), xf, surface);
+    }
+    // Edges and chains enclose no area, so they displace nothing.
+    return {};
 }
 
 }  // namespace
@@ -78,8 +114,8 @@
             Submersion s = ShapeBelow(f, surface);
             total += s.area;
             under += s.submerged;
-            // The displaced fluid's weight pushes up through the centre of the displaced part, which also
-            // rights a tilted body.
+            // The displaced fluid's weight pushes up through the centroid of the displaced part. Where that is
+            // not in line with the centre of mass, it also turns the body towards its floating balance.
             if (s.submerged > 0) body->ApplyForce(-density * s.submerged * g, s.centroid, true);
         }
         if (total <= 0 || under <= 0) continue;
